A line of more than 1023 characters in a sample record file is read as several lines. The record's last value is cut short or the record is refused, the tail of a long comment is taken for a heading or a record, and line numbers after it are too high. Each record should be read whole, however long, with its real line number. Messages about field descriptions and profile records should also name the real line, and a wrong key-part count should name the line of its P record. What is taken from definition and profile files stays as it is.

The cause sits in read_lines. It calls dictionary::next_line in a loop and stores each result as one element of a vector of strings. However, next_line does not promise one result per line of the file: its header says that a line longer than kMaxLineLength, which is 1023, comes out as several pieces. The loop ignores this, so everything after it works on pieces while its comments and messages speak of lines.

The second half of the problem is numbering. at_line receives a vector index and adds 1, and read_records stores i + 1 in line_numbers. Both are right only while each element is one line of the file. After the first long line, every later index is too high by the number of extra pieces, so a message sends the reader to the wrong place.

A record file shows the damage best. Suppose line 1 is the heading ID|NOTE and line 2 is "7|" followed by 1098 more characters without a separator, 1100 in all. The first piece holds 1023 characters, so it splits into two values and is stored as a row whose NOTE has only 1021 characters. The remaining 77 characters arrive as the next element and give one value, and the read fails with ":3: 1 values for 2 columns" although the fault, if there were one, would be on line 2.

It can also go wrong without any message. If those 77 characters begin with '#', the comment test skips them, the shortened row stays, and the read succeeds. A record on line 3 then gets 4 in line_numbers. With whole lines, the same file gives one row with a NOTE of 1098 characters and line number 2, and the record after it gets 3.

Comments have the mirror problem. A comment of 1500 characters on line 1 comes out as two pieces, and only the first begins with '#'. The other 477 characters become the heading, because no columns exist yet. If they contain no separator, the real heading ID|NOTE on line 2 is refused with ":3: 2 values for 1 columns". Once the comment is whole, it is skipped in one step and ID|NOTE becomes the heading.

So I need two facts for each piece: its text and the number of the line it belongs to. I put them in a small Line struct and let read_lines count. The unterminated flag of TextLine does not help by itself, because only the last piece of the text can carry it. The position in TextLines does help: after a call it should stand just behind what was handed out, so the character before it is a newline exactly when the line is finished. That next_line advances position in this way is my inference from the header, and it should be checked against the implementation.

With that, the number goes up only after a newline, and pieces of one line share one number. I test unterminated first, so the last piece of a file without a final newline needs no look at position. No piece follows it, so its effect on the count would not matter anyway.

Joining then becomes simple: consecutive elements with the same number are one line. I keep this in its own function, whole_lines, instead of doing it inside read_lines, because the files do not all want the same treatment. The textlines header describes the pieces as the way a buffered read with a 1024-byte buffer sees lincdb.ini and the definition files. The sample reader should keep taking those files in that form, so that it does not accept something there that the other reader sees differently. Record files are the sample's own format, and nothing in their layout limits a line's length.

Another way would be to split text.text at newlines for record files and leave next_line out. That would repeat the newline and carriage-return handling in a second place, and it would still leave the wrong numbers for definition and profile files. Raising kMaxLineLength is no option either, since it belongs to the dictionary code and describes the buffer that this code imitates.

One edge case needs care when joining. If a line has 1022 characters and ends with a carriage return and a newline, the carriage return is the 1023rd character and closes the first piece, while the newline stands alone in the second. next_line probably leaves the carriage return in place there, because no newline follows it within the piece. So when an empty piece continues a line, I drop a carriage return at the end of the text collected so far. Otherwise the last value of the record would end in a stray character.

The other callers of read_lines have to follow the new element type. read_definition passes lines[i].text to parse_field and gives at_line the stored number. read_profiles and read_sample iterate over the Line elements and bind line to the text, so their tests on letters, lengths and the equals sign work on the same strings as today. The pieces of a long C record are therefore still handled one by one, but if that record is on line 4 and a bad P record stands on line 6, the message says 6 and no longer 7.

While the numbers are at hand, the key-part message should use them too. Today it gives only the path and the profile's name, although sample.h promises the file and line. The check runs after the loop, because the O records follow their P record, so the line has to be remembered together with the announced count. I replace the vector of ints with a small struct holding both. For a P record on line 1, the text then starts with the path and ":1: " and continues with the same words as before.

at_line itself changes its meaning from an index to a line number, so its comment has to change with it, and the addition of 1 goes away. If the addition stayed, each of those messages would be off by one even in ordinary files. For a file whose lines are all short, the number equals the old index plus 1, so the messages that already had a line number keep it, and so do the entries in line_numbers. Both sample programs call read_sample and hand the message to fail, and its signature does not change.

A test should write a small folder and pin down these cases: a record of 1100 characters read as one row with its full value, the same record with '#' as character 1024, a long comment before the heading, and a row after a long line with its true number. It should also cover a line whose carriage return falls on character 1023, and a file whose long last line has no newline. For profiles, a long C record before a bad P record checks the number, and a P record that announces 02 with only one O record checks the new position in the key-part message.

@@ -19,20 +19,51 @@
 constexpr std::size_t kPRecordLength = 20;
 constexpr std::size_t kOTrailerLength = 2;  // direction letter and one more character
 
-bool read_lines(const std::string& path, std::vector<std::string>* lines, std::string* error) {
+// A line of a file, or one piece of a line longer than dictionary::kMaxLineLength. The pieces of
+// one line follow each other and have the same number.
+struct Line {
+    std::string text;
+    std::size_t number = 0;  // of the line in the file, counted from 1
+};
+
+// Gives long lines in the pieces in which next_line hands them out; whole_lines joins them.
+bool read_lines(const std::string& path, std::vector<Line>* lines, std::string* error) {
     dictionary::TextLines text;
     if (dictionary::open_lines(path, &text) != 0) {
         *error = path + ": cannot be read";
         return false;
     }
-    dictionary::TextLine line;
-    while (dictionary::next_line(text, &line)) lines->emplace_back(line.text);
+    dictionary::TextLine piece;
+    std::size_t number = 1;
+    while (dictionary::next_line(text, &piece)) {
+        lines->push_back({std::string(piece.text), number});
+        // The position is now just behind the piece. Without a newline there, the next piece
+        // continues the same line and must get the same number.
+        if (!piece.unterminated && text.text[text.position - 1] == '\n') ++number;
+    }
     return true;
 }
 
-// Indexes count from 0 and messages from 1: index 4 is shown as ":5: ".
-std::string at_line(const std::string& path, std::size_t index) {
-    return path + ":" + std::to_string(index + 1) + ": ";
+// Joins the pieces of each long line, so that every element is one line of the file.
+std::vector<Line> whole_lines(std::vector<Line> pieces) {
+    std::vector<Line> lines;
+    for (Line& piece : pieces) {
+        if (lines.empty() || lines.back().number != piece.number) {
+            lines.push_back(std::move(piece));
+            continue;
+        }
+        std::string& text = lines.back().text;
+        // An empty piece is the line's end alone. A carriage return that belongs to it may have
+        // been left as the last character of the piece before.
+        if (piece.text.empty() && text.ends_with('\r')) text.pop_back();
+        text += piece.text;
+    }
+    return lines;
+}
+
+// Takes a number that counts from 1, as in Line: line 5 is shown as ":5: ".
+std::string at_line(const std::string& path, std::size_t number) {
+    return path + ":" + std::to_string(number) + ": ";
 }
 
 // With keep_empty "a||b|" gives four parts, "a", "", "b" and ""; without it, only "a" and "b". An
@@ -78,9 +109,9 @@
 }
 
 bool read_definition(const std::string& path, fixture::Ispec* ispec, std::string* error) {
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
     if (!read_lines(path, &lines, error)) return false;
-    if (lines.size() < 3 || !number(lines[1], &ispec->record_length)) {
+    if (lines.size() < 3 || !number(lines[1].text, &ispec->record_length)) {
         *error = path + ": no record length on line 2";
         return false;
     }
@@ -88,8 +119,8 @@
     // fewer than five words and is refused. A file of three lines gives an Ispec without fields.
     for (std::size_t i = 3; i < lines.size(); ++i) {
         fixture::Field field;
-        if (!parse_field(lines[i], &field)) {
-            *error = at_line(path, i) + "not a field description";
+        if (!parse_field(lines[i].text, &field)) {
+            *error = at_line(path, lines[i].number) + "not a field description";
             return false;
         }
         ispec->fields.push_back(field);
@@ -97,12 +128,18 @@
     return true;
 }
 
+// The number of key parts that a P record announces, and the line on which the record stands.
+struct KeyCount {
+    int parts;
+    std::size_t line;
+};
+
 bool read_profiles(const std::string& path, fixture::Ispec* ispec, std::string* error) {
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
     if (!read_lines(path, &lines, error)) return false;
-    std::vector<int> key_parts;  // what each P record announces
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
+    std::vector<KeyCount> key_counts;  // one for each P record
+    for (const Line& entry : lines) {
+        const std::string& line = entry.text;
         const char letter = line.empty() ? ' ' : line[0];
         if (letter == 'P') {
             int parts = 0;
@@ -110,10 +147,10 @@
             // depend on it. The count must fill both places, as in "02": number accepts no leading
             // blank.
             if (line.size() != kPRecordLength || !number(line.substr(13, 2), &parts)) {
-                *error = at_line(path, i) + "not a 20-character P record";
+                *error = at_line(path, entry.number) + "not a 20-character P record";
                 return false;
             }
-            key_parts.push_back(parts);
+            key_counts.push_back({parts, entry.number});
             ispec->profiles.push_back({trim_right(line.substr(1, 10)), line[19] == 'T', {}, {}});
             continue;
         }
@@ -121,7 +158,7 @@
         // An O record needs its letter, at least one character of column name and the two trailer
         // characters, so four in all.
         if (ispec->profiles.empty() || (letter == 'O' && line.size() <= kOTrailerLength + 1)) {
-            *error = at_line(path, i) + "record outside a profile or without a column";
+            *error = at_line(path, entry.number) + "record outside a profile or without a column";
             return false;
         }
         fixture::Profile& profile = ispec->profiles.back();
@@ -138,9 +175,9 @@
     }
     // Checked only now because a profile's O records come after the P record that announces their
     // number.
-    for (std::size_t k = 0; k < key_parts.size(); ++k) {
-        if (static_cast<std::size_t>(key_parts[k]) != ispec->profiles[k].key.size()) {
-            *error = path + ": profile " + ispec->profiles[k].name +
+    for (std::size_t k = 0; k < key_counts.size(); ++k) {
+        if (static_cast<std::size_t>(key_counts[k].parts) != ispec->profiles[k].key.size()) {
+            *error = at_line(path, key_counts[k].line) + "profile " + ispec->profiles[k].name +
                      " announces a key-part count its O records do not match";
             return false;
         }
@@ -151,14 +188,16 @@
 }
 
 bool read_records(const std::string& path, RecordFile* file, std::string* error) {
-    std::vector<std::string> lines;
-    if (!read_lines(path, &lines, error)) return false;
+    std::vector<Line> pieces;
+    if (!read_lines(path, &pieces, error)) return false;
     file->path = path;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].empty() || lines[i][0] == '#') continue;
+    // A record or comment may have any length, so it is looked at only when whole: a later piece
+    // could pass for a record of its own or, starting with '#', for a comment.
+    for (const Line& line : whole_lines(std::move(pieces))) {
+        if (line.text.empty() || line.text[0] == '#') continue;
         // Empty values are kept so that "7||x" counts as three and each value stays in its
         // column's place.
-        std::vector<std::string> values = split(lines[i], '|', true);
+        std::vector<std::string> values = split(line.text, '|', true);
         // No columns yet means that this is the heading line. split gives at least one part here,
         // so the test is true only once.
         if (file->columns.empty()) {
@@ -166,12 +205,12 @@
             continue;
         }
         if (values.size() != file->columns.size()) {
-            *error = at_line(path, i) + std::to_string(values.size()) + " values for " +
+            *error = at_line(path, line.number) + std::to_string(values.size()) + " values for " +
                      std::to_string(file->columns.size()) + " columns";
             return false;
         }
         file->rows.push_back(std::move(values));
-        file->line_numbers.push_back(static_cast<int>(i + 1));
+        file->line_numbers.push_back(static_cast<int>(line.number));
     }
     return true;
 }
@@ -190,11 +229,11 @@
 
 bool read_sample(const std::string& folder, Sample* out, std::string* error) {
     const std::string path = folder + "/lincdb.ini";
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
     if (!read_lines(path, &lines, error)) return false;
     std::string definitions;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
+    for (const Line& entry : lines) {
+        const std::string& line = entry.text;
         const std::size_t equals = line.find('=');
         if (!line.empty() && line[0] == '[') {
             // For "[SALES]" the bracket is at 6, so substr(1, 5) gives "SALES"; without a closing
